The ScopedSelect tests cover restoring at the end of the scope, but not calling Restore() early. Pin that behaviour down: the previous pen comes back at once, the replaced one can be deleted inside the scope, and a later selection survives the guard.

ScopedSelect offers Restore() so that drawing code can put the previous object back before the scope ends, typically because it wants to delete the selected object there. The header promises two things: the previous object returns immediately, and the end of the scope then selects nothing. The opening comment of the tests speaks only of the object coming back at the end of the scope. MemoryDC calls Restore() in its destructor, but its test cannot show whether a second restore would happen, because the DC is deleted straight afterwards.

The second promise is the easier one to break. The destructor also calls Restore(), so it stays harmless only because m_old is set to null after the first call. If that reset were lost, the destructor would select the old object again over whatever the code had selected since. Checking only that the original pen is current after the scope would miss this, since a repeated restore gives the same result. I therefore select a different pen directly on the DC after the early Restore() and expect it to survive.

With the original pen current, the guard selects red. After Restore(), OBJ_PEN must be originalPen, Previous() must be null, and deleting red must succeed while the guard still exists. Then blue is selected with a plain SelectObject. At the closing brace the present guard has a null m_old and does nothing, so blue is still current. A guard that kept m_old would leave originalPen there, and the check would fail.

Blue is then deliberately still selected, so the test has to select originalPen back before it deletes blue; GDI refuses to delete a selected object, as the MemoryDC test expects for its bitmap. I use the canvas DC because it outlives the guard and can be inspected afterwards. The opening comment should mention the early restore too, so that it still describes what the tests cover. The guard itself needs no change.

@@ -1,5 +1,6 @@
 // ScopedSelect: the replaced object comes back at the end of the scope, also
-// when guards nest, and the selected object can be deleted afterwards.
+// when guards nest, or earlier on Restore(), and the selected object can be
+// deleted afterwards.
 #include <gtest/gtest.h>
 #include <win32/gdi_select.h>
 
@@ -65,6 +66,25 @@
   EXPECT_TRUE(DeleteObject(blue));
 }
 
+TEST(ScopedSelect, RestoresEarlyAndOnlyOnce) {
+  Canvas cv(8, 8);
+  HGDIOBJ originalPen = GetCurrentObject(cv.dc, OBJ_PEN);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  {
+    ScopedSelect pen(cv.dc, red);
+    pen.Restore();
+    EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_PEN), originalPen);
+    EXPECT_EQ(pen.Previous(), nullptr);
+    EXPECT_TRUE(DeleteObject(red));  // free while the guard still exists
+    SelectObject(cv.dc, blue);
+  }
+  // The end of the scope selected nothing: blue stays.
+  EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_PEN), blue);
+  SelectObject(cv.dc, originalPen);
+  EXPECT_TRUE(DeleteObject(blue));
+}
+
 TEST(MemoryDC, LetsTheBitmapGoWithTheDC) {
   Canvas cv(8, 8);
   HBITMAP bits = CreateCompatibleBitmap(cv.dc, 4, 4);
